When a label holds about a hundred objects or more, moving or inserting an object can silently break a link: a single link turns into "no link", or a multi-link item names the wrong object. Such an operation should fail and leave the label untouched.

Both operations build `new_index` and hand it straight to `renumber_link_sources`, without asking whether each link can hold its new index. Two cases go wrong. A single link uses `kNoLink`, which is 99, as its "no link" value, yet 99 is also a real index in an array of up to 200 objects. A multi-link item probably only takes indexes up to 99 there, and `renumbered` returns false and leaves the index alone when the target is above `highest`. The item then keeps its old number while another object takes that place.

Take 120 objects, one with a single link to object 98, and insert at 0. Today 98 maps to 99, the insert returns 121 and the link reads as none. If an item names object 99 instead, its target is 100, so it stays at 99, which is now the former object 98. With the check in place, both calls return 120 before anything is written. Likewise, moving object 0 to 119 takes a single link from 100 to 99, and that call now returns false.

I prefer refusal to leaving the link at its old value, because the old value would name a different object. Changing the marker or widening the item would touch the record layout, which other programs share. Failure already has a form here: false from the move and an unchanged count from the insert. The callers of the move in the designer and the field editor already return false when it does. The check has to run before renumbering starts, otherwise a refusal would leave links half rewritten. Removal probably needs its own decision, since it drops links by design, so I leave it alone.

The inserted object's own links need the same check, because they are shifted too. A source outside `new_index` is no reason to refuse, and neither is an item source above 99 whose index does not change. Appending at `count` shifts nothing, so it is never refused on these grounds. Tests should pin down the single link from 98 to 99, the item from 99 to 100, a move in each direction, and that the objects are unchanged after a refusal. An item going from 98 to 99 should still succeed.

@@ -21,6 +21,22 @@
   if (to < 0 || to > highest) return false;
   index = to;
   return true;
+}
+
+// True when new_index would break a link: a single link landing on kNoLink would read as no link,
+// and an item cannot follow its source to an index above 99.
+bool breaks_a_link(const LabelObject* objects, int count, const std::vector<int>& new_index) {
+  for (int i = 0; i < count; ++i) {
+    const LabelObject& o = objects[i];
+    int source = o.link;
+    if (o.link != kNoLink && renumbered(source, new_index, kMaxObjects - 1) && source == kNoLink) return true;
+    const int items = o.link == kMultiLink ? std::clamp(o.item_count, 0, kMaxLinkItems) : 0;
+    for (int k = 0; k < items; ++k) {
+      source = o.items[k].source;
+      if (renumbered(source, new_index, kMaxObjects - 1) && source > 99 && source != o.items[k].source) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
       n = i + 1;
     new_index[static_cast<std::size_t>(i)] = n;
   }
+  // Checked before anything is written, so a refused move leaves the objects as they were.
+  if (breaks_a_link(objects, count, new_index)) return false;
   renumber_link_sources(objects, count, new_index);
   if (from < to)
     std::rotate(objects + from, objects + from + 1, objects + to + 1);
@@ -70,13 +88,14 @@
   return true;
 }
 
-// Returns count unchanged when there is no room or at is out of range, so the caller sees failure
-// by the result.
+// Returns count unchanged when there is no room, at is out of range or a link could not follow its
+// source, so the caller sees failure by the result.
 int insert_object_keeping_links(LabelObject* objects, int count, int capacity, int at, const LabelObject& object) {
   capacity = std::min(capacity, kMaxObjects);
   if (!objects || count < 0 || count >= capacity || at < 0 || at > count) return count;
   std::vector<int> new_index(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) new_index[static_cast<std::size_t>(i)] = i < at ? i : i + 1;
+  if (breaks_a_link(&object, 1, new_index) || breaks_a_link(objects, count, new_index)) return count;
   LabelObject inserted = object;
   // The new object's own links name objects by their old indexes, so they are shifted like
   // everyone else's.
